The focus mark tests drive the keyboard over enabled controls only. Sheets can disable a button, even the one holding the focus, and a mark left on a dead control would mislead a keyboard user. Please cover disabled controls: Tab and Backtab pass over one, it is reached again once enabled, and disabling the focused control moves the mark to the next enabled one, or clears it when none remains.

The tests around these places check that Backtab marks the control it reaches, that a click puts the mark away, and that the mark follows the window's activation. None of them calls `setEnabled`, so a control that cannot be used is an input without a check. `PaintedButton` explicitly supports a disabled state, in which it ignores clicks and paints its face at `disabledOpacity`, so the keyboard's mark has to behave sensibly around it.

There are two distinct situations. In the first, a control is already disabled when the keyboard arrives. With `controls[1]` disabled, the first Tab marks `controls[0]` and the second should mark `controls[2]`, because Qt skips disabled widgets in the focus chain. Backtab should then return to `controls[0]`. Once `controls[1]` is enabled, the next Tab should mark it, which shows that skipping it is not permanent. Today nothing would fail if the second Tab marked the disabled control instead.

In the second situation, the control is disabled while it carries the mark. Qt then calls `focusNextChild`, which hands the focus on with the same reason as a Tab key press, so the neighbour should get a mark although no key is pressed. I walk through the whole row: disabling `controls[0]` expects the mark on `controls[1]`, and so on. For the last index there is no enabled control left, so Qt clears the focus and the expected vector is empty. That final step matters because the focus leaves without a Tab reason and with no successor, and a mark that is only put away when another control takes over would stay behind.

I keep the two situations as separate tests, since one concerns where the keys lead and the other concerns a state change without a key. Extending the click or the activation test would mix purposes and make a failure harder to read. I compare the full result of `marked()` and not just one button's `showsFocusMark()`, because that catches a stale mark on the old control as well as a missing one on the new. In the first test I also check `QApplication::focusWidget()` after the skip, so that a failure tells a wrong focus from a wrong mark.

In the second test I call `QApplication::processEvents()` after each `setEnabled(false)`, as the activation test does after changing windows, so the check does not depend on whether the mark is updated at once. The index goes into the failure message, because the same expectation runs for each control. I do not press Tab past the last control, since wrapping round can depend on the platform and is a separate question. The program itself needs no change: these expectations follow from Qt's focus handling and from the documented rule that focus arriving by Tab or Backtab is marked.

@@ -87,6 +87,22 @@
     EXPECT_EQ(marked(), std::vector{controls[controls.size() - 2]});
 }
 
+TEST_F(FocusMarkTest, TabAndBacktabPassOverADisabledControl)
+{
+    controls[1]->setEnabled(false);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(marked(), std::vector{controls[0]});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), controls[2]);
+    EXPECT_EQ(marked(), std::vector{controls[2]});
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(marked(), std::vector{controls[0]});
+
+    controls[1]->setEnabled(true);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(marked(), std::vector{controls[1]}) << "enabled again, it has its place in the order back";
+}
+
 TEST_F(FocusMarkTest, AClickNeverLeavesAMark)
 {
     QTest::mouseClick(controls[1], Qt::LeftButton);
@@ -99,6 +115,20 @@
     EXPECT_TRUE(marked().empty()) << "pointing at the focused control puts the keyboard's mark away";
     press(Qt::Key_Tab);
     EXPECT_EQ(marked(), std::vector{controls[1]});
+}
+
+TEST_F(FocusMarkTest, DisablingTheMarkedControlHandsTheMarkOn)
+{
+    press(Qt::Key_Tab);
+    ASSERT_EQ(marked(), std::vector{controls[0]});
+    for (size_t index = 0; index < controls.size(); ++index) {
+        controls[index]->setEnabled(false);
+        QApplication::processEvents();
+        // The next control takes the focus as if by Tab; after the last there is none to take it.
+        std::vector<PaintedButton*> expected;
+        if (index + 1 < controls.size()) expected.push_back(controls[index + 1]);
+        EXPECT_EQ(marked(), expected) << "disabled: " << index;
+    }
 }
 
 TEST_F(FocusMarkTest, TheMarkGoesWithTheWindowsActivationAndComesBack)
